Leaving a Wi-Fi Direct group does not stop a join whose connection start is still queued or between retries. That start can run after the leave has stopped the connection machine, so the port starts joining the group it just left. Stop and reset have the same hole, and so does a new connect request when an earlier join's start is outstanding.

Make these requests, and the port's teardown, cancel an outstanding start and return only once it is over, without sitting out the retry pauses. Cancelling is also fine when the connect request is then refused. Ordinary joins keep their four tries, 200 ms apart.

The connection of a client port starts in two steps. The protocol signals that it found the group owner, and `WfdClientProtocolCallback` queues a work item. `WfdClientConnectWorkItem` then calls `wlan_connection_sm_start`, up to four times, sleeping 200 ms between tries while the machine answers `kAlreadyRunning`. Nothing in that routine looks at whether the join is still wanted.

The leave path has no link to the work item. `WfdDisconnectFromGroup` resets the protocol with `WfdClientResetWait` and then calls `P2pClientStopConnection`. The reset keeps the protocol from finding another owner, but a signal it has already delivered lives on as a queued or running work item. `P2pClientResetStart` and `P2pClientStop` follow the same pattern with their own stop step. Only `WfdClientQuiesce` waits for `ConnectWorkActive` to reach 0, and it does so by letting the start run its full course.

The retry makes this worse than a narrow race. Suppose the first try finds the machine running and gets `kAlreadyRunning`, and a leave arrives 50 ms later. Today the leave resets the protocol, stops the machine and returns its status. At about 200 ms the second try runs, and because the leave has just stopped the machine, this try is probably the one that succeeds. The port then connects to a group the system believes it has left.

With the new lines, the same leave first adds a withdrawal to `ConnectPending`. The pause between tries is made of 10 ms sleeps that check for a withdrawal, so the routine gives up at its next check instead of sleeping on to 200 ms. It decrements `ConnectWorkActive`, the leave sees 0, and only then does `P2pClientStopConnection` run. No later try is left to bring the machine back.

The second case is an item that is queued but has not begun. `ConnectPending` is 1 when the leave comes. Today the leave completes, then the routine sets the word to 0 and starts the machine. In the new code the word becomes 3, the routine clears the queued bit and finds 2, skips the start and finishes. The leave then stops the machine and takes its withdrawal back, which brings the word to 0.

I keep all of this in `ConnectPending` because the port record already has that word and the work item already turns on it. Bit 0 keeps its meaning, and the values above it count withdrawals. I prefer a count to a single flag because a stop could overlap a leave, and the first to finish must not cancel the other's withdrawal. The price is that the routine and the refused-queue path may no longer store a plain 0, since that would wipe the count. Both now clear just the queued bit with `InterlockedAnd`.

Clearing `ConnectPending` from the leave path would look simpler, but it is wrong. The work item must not be queued again before its routine has started, and a cleared word would let the next signal do exactly that. Checking a cancel mark without waiting is not enough either. The routine could pass the check, lose the processor, and call `wlan_connection_sm_start` after the caller has stopped the machine. So the mark shortens the run, and the wait on `ConnectWorkActive` closes the remaining window.

That wait depends on the order inside the callback. Today it takes `ConnectPending` first and increments `ConnectWorkActive` afterwards. Between those two steps a withdrawal would read a count of 0 and carry on, and the item would be queued behind its back. I increment first and then try the compare-exchange from 0 to `kConnectQueued`. If the exchange succeeds, any later withdrawal sees a non-zero count and waits. If it fails, because an item is queued or a withdrawal is under way, the signal is dropped and the count goes back down. None of this sleeps, so the callback can still run at any level.

A start already inside `wlan_connection_sm_start` when the withdrawal arrives is allowed to finish. This is harmless because the drain comes before the caller's own stop step, which then acts on whatever the start brought up. The withdrawal stays in force until that stop step has returned, so a late signal cannot queue a new item while the machine is being stopped. The statuses of the stop and reset steps are passed on as they come.

A connect request needs the same protection for a different reason. `P2pClientPrepareConnect` stops the machine, which is exactly what lets a retrying start from an earlier join succeed, before the protocol has found the new owner. So `WfdConnectToGroup` withdraws and drains before the preparation, and accepts signals again before it posts the connect to the protocol, because the new owner may be found quickly. One consequence is that a connect the preparation refuses has already cancelled the earlier start. I accept that: doing the preparation first would leave the window open, and the refusal status itself does not change.

I leave `WfdClientResetWait` alone. It is declared for the client port's other code as a bounded wait for the protocol's reset, and a second, different wait inside it would break that promise. Leave, stop and reset share one helper that withdraws, calls the reset wait and then drains. The drain runs even when there is no protocol to reset, since a start can outlive the reset wait whatever it returned.

The drain has no upper bound, which is already true of `WfdClientQuiesce`, whose loop I move into a shared helper. If it gave up, the caller would stop the machine while an unfinished start could still revive it, which is the very fault being fixed. In practice it should be short: once the routine runs, it ends after at most one 10 ms sleep or one call to the machine. The wait relies on a queued item eventually running, as the teardown already does. On a port with nothing outstanding the count is 0 and no sleep is added.

`WfdClientQuiesce` gains from the withdrawal as well. It still detaches the protocol and waits until no item is queued or running, but a retrying start no longer holds up the teardown for as much as 600 ms of pauses, and a queued one no longer starts a machine that is about to go away. When no withdrawal comes, the retry behaves as before: four tries, with twenty sleeps of 10 ms between each pair.

Tests should pin down the two cases above: a leave during the pause after a `kAlreadyRunning` answer, and a leave with the item queued but not begun. In both, the machine must not be started after the leave returns, and `ConnectPending` and `ConnectWorkActive` must both read 0. Stop, reset and a second connect deserve the same check. One more test should join again after a leave and see the new signal start the connection, because a withdrawal that was never taken back would silently block every later join.

@@ -1,8 +1,9 @@
 // A Wi-Fi Direct client port's group join and leave: the client protocol
 // attached to the port's P2P client, the connection started once the
 // protocol found the group owner, the join and leave requests, the wait for
-// the protocol's reset before a stop or a reset, the group-join parameters
-// and the group's operating-channel indication.
+// the protocol's reset before a stop or a reset, the withdrawal of a join
+// whose connection start is still queued or retried, the group-join
+// parameters and the group's operating-channel indication.
 #include <cstring>
 
 #include "kdl/os/win_nwf/kdl.h"
@@ -24,11 +25,17 @@
 constexpr int32_t kAlreadyRunning = (int32_t)0xC001001D;
 constexpr ULONG kStartTries = 4;
 constexpr ULONG kStartRetryUs = 200 * 1000;
+constexpr ULONG kStartRetryPollUs = 10 * 1000;
 constexpr ULONG kResetFirstSleepUs = 2 * 1000;
 constexpr ULONG kResetPollUs = 4 * 1000;
 constexpr ULONG kResetPolls = 101;
 constexpr ULONG kWorkDrainPollUs = 10 * 1000;
 constexpr UCHAR kCountryGlobalOperatingClasses = 0x04;
+
+// ConnectPending: bit 0 while the work item is queued and has not begun; the
+// value above it counts the withdrawals under way. A signal is taken at 0.
+constexpr LONG kConnectQueued = 1;
+constexpr LONG kConnectWithdrawal = 2;
 
 // DOT11_WFD_GROUP_JOIN_PARAMETERS: header, GO operating channel {country
 // 3, class, channel}, GO configuration time, two BOOLEAN flags.
@@ -40,34 +47,78 @@
 
 ieee80211_p2p_client* client_of(MP_PORT* port) { return P2pClientOf(port)->Client; }
 
+// From WithdrawJoin to AcceptJoin the protocol's signals are dropped and a
+// queued or retrying connection start gives up. Withdrawals may overlap.
+void WithdrawJoin(P2P_CLIENT_PORT* c) { InterlockedExchangeAdd(&c->ConnectPending, kConnectWithdrawal); }
+void AcceptJoin(P2P_CLIENT_PORT* c) { InterlockedExchangeAdd(&c->ConnectPending, -kConnectWithdrawal); }
+
+bool JoinWithdrawn(P2P_CLIENT_PORT* c)
+{
+    return InterlockedCompareExchange(&c->ConnectPending, 0, 0) >= kConnectWithdrawal;
+}
+
+// A queued or running work item still uses its record and the machine: waits
+// until there is none. PASSIVE.
+void DrainConnectWork(P2P_CLIENT_PORT* c)
+{
+    while (InterlockedCompareExchange(&c->ConnectWorkActive, 0, 0) != 0)
+        NdisMSleep(kWorkDrainPollUs);
+}
+
+// The start of a leave, a stop or a reset: no connection start is left and
+// none comes until the caller, its machine stopped, calls AcceptJoin.
+void WithdrawJoinAndReset(MP_PORT* port)
+{
+    P2P_CLIENT_PORT* c = P2pClientOf(port);
+    WithdrawJoin(c);
+    WfdClientResetWait(port);
+    DrainConnectWork(c);
+}
+
+// The pause between two tries; false as soon as the join is withdrawn.
+bool WaitForStartRetry(P2P_CLIENT_PORT* c)
+{
+    for (ULONG waited = 0; waited < kStartRetryUs; waited += kStartRetryPollUs) {
+        if (JoinWithdrawn(c))
+            return false;
+        NdisMSleep(kStartRetryPollUs);
+    }
+    return !JoinWithdrawn(c);
+}
+
 void WfdClientConnectWorkItem(PVOID context, MP_WORKITEM*)
 {
     auto* port = (MP_PORT*)context;
     P2P_CLIENT_PORT* c = P2pClientOf(port);
-    InterlockedExchange(&c->ConnectPending, 0);
-    if (c->Connection) {
+    InterlockedAnd(&c->ConnectPending, ~kConnectQueued);
+    if (c->Connection && !JoinWithdrawn(c)) {
         int32_t status = wlan_connection_sm_start(c->Connection);
-        for (ULONG tries = 1; tries < kStartTries && status == kAlreadyRunning; tries++) {
-            NdisMSleep(kStartRetryUs);
+        for (ULONG tries = 1; tries < kStartTries && status == kAlreadyRunning && WaitForStartRetry(c); tries++)
             status = wlan_connection_sm_start(c->Connection);
-        }
     }
     InterlockedDecrement(&c->ConnectWorkActive);
 }
 
 // The protocol found the group owner (both statuses 0): one work item starts
-// the connection; a signal while one is pending is dropped. Any level.
+// the connection; a signal while one is queued or while the join is withdrawn
+// is dropped. Any level.
 void WfdClientProtocolCallback(ieee80211_p2p_client*, uint32_t status1, void* context, uint32_t status2)
 {
     auto* port = (MP_PORT*)context;
     if (status1 != 0 || status2 != 0 || !port)
         return;
     P2P_CLIENT_PORT* c = P2pClientOf(port);
-    if (!c->ConnectWorkItem || InterlockedCompareExchange(&c->ConnectPending, 1, 0) != 0)
-        return;
+    if (!c->ConnectWorkItem)
+        return;
+    // Counted before ConnectPending is taken, so that a withdrawal coming
+    // after this signal finds the count and waits for the run.
     InterlockedIncrement(&c->ConnectWorkActive);
+    if (InterlockedCompareExchange(&c->ConnectPending, kConnectQueued, 0) != 0) {
+        InterlockedDecrement(&c->ConnectWorkActive);
+        return;
+    }
     if (MpQueueWorkitem(c->ConnectWorkItem, WfdClientConnectWorkItem, port, 0, 0) == MP_WORKITEM_REFUSED) {
-        InterlockedExchange(&c->ConnectPending, 0);
+        InterlockedAnd(&c->ConnectPending, ~kConnectQueued);
         InterlockedDecrement(&c->ConnectWorkActive);
     }
 }
@@ -87,12 +138,12 @@
 void WfdClientQuiesce(MP_PORT* port)
 {
     P2P_CLIENT_PORT* c = P2pClientOf(port);
-    // The protocol goes first, so that no new signal queues the work item.
+    WithdrawJoin(c);
+    // The protocol goes before the wait, so that no signal comes after it.
     if (c->Client && c->Client->prot_client)
         wlan_p2p_prot_client_detach(c->Client);
-    // A queued or running work item still uses its record and the machine.
-    while (InterlockedCompareExchange(&c->ConnectWorkActive, 0, 0) != 0)
-        NdisMSleep(kWorkDrainPollUs);
+    DrainConnectWork(c);
+    AcceptJoin(c);
 }
 
 void WfdClientDeleteVap(MP_PORT* port)
@@ -107,7 +158,13 @@
 
 NDIS_STATUS WfdConnectToGroup(MP_PORT* port)
 {
+    P2P_CLIENT_PORT* c = P2pClientOf(port);
+    // A start left from an earlier join would bring up the machine that the
+    // preparation stops, before the protocol found the new owner.
+    WithdrawJoin(c);
+    DrainConnectWork(c);
     const NDIS_STATUS ready = P2pClientPrepareConnect(port);
+    AcceptJoin(c);
     if (ready != NDIS_STATUS_SUCCESS)
         return ready;
     return (NDIS_STATUS)wlan_p2p_prot_client_connect_to(client_of(port));
@@ -125,20 +182,25 @@
 
 NDIS_STATUS WfdDisconnectFromGroup(MP_PORT* port)
 {
-    WfdClientResetWait(port);
-    return P2pClientStopConnection(port);
+    WithdrawJoinAndReset(port);
+    const NDIS_STATUS status = P2pClientStopConnection(port);
+    AcceptJoin(P2pClientOf(port));
+    return status;
 }
 
 NDIS_STATUS P2pClientResetStart(MP_PORT* port, ULONG kind)
 {
-    WfdClientResetWait(port);
-    return P2pClientResetStartSecondary(port, kind);
+    WithdrawJoinAndReset(port);
+    const NDIS_STATUS status = P2pClientResetStartSecondary(port, kind);
+    AcceptJoin(P2pClientOf(port));
+    return status;
 }
 
 void P2pClientStop(MP_PORT* port)
 {
-    WfdClientResetWait(port);
+    WithdrawJoinAndReset(port);
     P2pClientCommonStop(port);
+    AcceptJoin(P2pClientOf(port));
 }
 
 NDIS_STATUS P2pClientResetEnd(MP_PORT*, ULONG) { return NDIS_STATUS_SUCCESS; }
